TProgress::RunWorker is harder to read than its job warrants. The clean-up that ends a run sits in a purpose-built local class declared ahead of the actual flow, and a failure is tracked in two variables that must agree. Simplify it so that the sequence of a run reads straight through. Observable behaviour must stay exactly as it is, including the order of the hooks and which failures are shown.

RunWorker starts with a local struct, TRunGuard, whose constructor calls DoBeginRun and whose destructor calls CloseIfShowing, DoProcessEvents and DoEndRun. The struct is used exactly once, a few lines further down. It needs a reference member, an explicit constructor and a Self prefix on every call, only to run three statements at the end of a block. A reader has to get through all of that before reaching the operation itself, and DoBeginRun, the first thing that happens in a run, is hidden in a constructor. After that, the outcome is kept in the pair failed and error, where the text only means something if the flag is set.

I want DoBeginRun as a plain statement at the top of the inner block, followed by a qScopeGuard that holds the three closing calls. That is Qt's ready-made form of what the struct does by hand. Calling the three functions after the try block instead would not do, because an exception that is not an Exception matches neither handler and leaves the function from there. A test already relies on std::runtime_error passing through RunWorker, and the display must be closed on that path too. The position of DoBeginRun matters as well: if it throws today, the TRunGuard constructor does not complete and the destructor does not run. Creating the guard after the call keeps that. The guard must also exist before Reset, so that a throw from Reset still closes the run.

For the outcome, one std::optional<QString> replaces the flag and the text. I considered dropping the flag and testing whether the string is empty, but an Exception can be built without a message, and such a failure would then disappear silently. An engaged optional that holds an empty string is still a failure.

Two inputs show the equivalence. If the worker throws an Exception with the text "Line busy", the present code sets failed to true and error to "Line busy", leaves the block, and calls DoShowError("Line busy") once the display is closed. With the optional, error holds "Line busy" and the same call follows at the same point. If the message is empty, both forms call DoShowError with an empty string. If the worker throws ECancelProgress, failed stays false today and the optional stays empty afterwards, so nothing is shown, and FCancelRequested is cleared either way.

The inner block has to stay, because its closing brace is what makes the guard run before the message appears. std::optional needs its standard header, and I still have to confirm that the one for qScopeGuard is included. A test should pin the hook order DoBeginRun, DoClose, DoProcessEvents, DoEndRun, DoShowError for a failing worker, ignoring any event processing that the worker itself causes. It should also check that an Exception with an empty message still reaches DoShowError, and that DoEndRun runs when a std::runtime_error escapes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TProgress::TProgress() = default;
 TProgress::~TProgress() = default;
@@ -161,37 +162,29 @@
 
 void TProgress::RunWorker(const std::function<void()>& worker)
 {
-    // The destructor closes the display, lets its messages through and only then ends the run,
-    // also when an exception of another type passes through.
-    struct TRunGuard
+    std::optional<QString> error;
     {
-        TProgress& Self;
-        explicit TRunGuard(TProgress& self) : Self(self) { Self.DoBeginRun(); }
-        ~TRunGuard()
-        {
-            Self.CloseIfShowing();
-            Self.DoProcessEvents();
-            Self.DoEndRun();
-        }
-    };
-    QString error;
-    bool failed = false;
-    {
-        TRunGuard guard(*this);
+        DoBeginRun();
+        // Closes the display, lets its messages through and only then ends the run, also when an
+        // exception of another type passes through.
+        const auto endRun = qScopeGuard([this] {
+            CloseIfShowing();
+            DoProcessEvents();
+            DoEndRun();
+        });
         Reset();
         try {
             worker();
         } catch (const ECancelProgress&) {
             FCancelRequested = false;
         } catch (const Exception& e) {
-            failed = true;
             error = e.Message();
         }
     }
     // Shown outside the guard's block, so the display is closed and DoEndRun has run before the
     // message appears.
-    if (failed)
-        DoShowError(error);
+    if (error)
+        DoShowError(*error);
 }
 
 namespace {
